The estimation entry's checks on returned rows and on correction factors use means and totals, but no ratio is computed and compared with known values there. Pin a ratio's estimate and variance, its estimates by domain, and its response to a single correction factor.

The checks around nb look at a mean by domain and only ask whether by and by_level are present. The correction-factor check next to nostrata and nostrata1 runs a TOTAL with and without a factor of 0.5. Neither place asks _estimate_taylor for a RATIO, so an error in how the denominator enters the estimate or the linearized scores would pass both of them. The ratio has its own score, documented in the engine header as w_i (y_ij - R_j x_ij) / X_j, so correct totals say little about it.

I want numbers that can be checked by hand, so I reuse y, w and by and add x = {2, 1, 2, 2, 3, 2}. The weighted sums are 4 for y and 16 for x, which gives a ratio of 0.25. If x were ignored and the weights took its place, the result would be 4 / 8 = 0.5. The six scores are 1, -1, 1, 1, -3 and 1, each divided by 32. Their squares sum to 14 / 1024, and the with-replacement factor 6 / 5 turns this into 0.01640625. Today nothing in these lines compares that input with any value; the new checks expect exactly these two. A ratio with x equal to 1 everywhere could be compared with a mean instead, but it would hide a misplaced x.

The same data by domain give 1 / 4, 2 / 4 and 1 / 8 for x, y and z. The three values differ and are not monotone, so a swapped order shows up. In domain y both records have y equal to half of x, so their residuals are 0 and the diagonal entry of that domain must be 0. I leave the other domain variances unpinned, because their exact values depend on how records outside a domain are counted, which still has to be checked.

For the correction factor I compare a stratified ratio with fpc 0.9 against the same ratio without it. The covariance should shrink to 0.9 of the uncorrected one, since the factor multiplies each stratum's share whatever the parameter is. This comparison would hold trivially if both variances were 0, so the uncorrected one is first required to be positive. The design effect of a ratio stays out, because its comparator formula is a separate question.

@@ -266,6 +266,21 @@
   // The level is kept without a name, so a caller can still tell the domain rows apart.
   EXPECT_TRUE(nb.rows[0].by_level.has_value());
 
+  // A ratio divides the weighted sum of y by that of x: 4 / 16 over the whole sample. The scores
+  // are 1, -1, 1, 1, -3 and 1, each over 32, so the variance is 6 / 5 x 14 / 1024.
+  const std::vector<double> x = {2, 1, 2, 2, 3, 2};
+  auto q = est::_estimate_taylor({.param = PopParam::RATIO, .y = y, .y_name = "v", .wgt = w, .x = x});
+  ASSERT_EQ(q.rows.size(), 1U);
+  EXPECT_NEAR(num(q.rows[0].est), 0.25, 1e-15);
+  EXPECT_NEAR(q.covariance.data[0], 0.01640625, 1e-15);
+  // By domain each ratio has its own denominator: 1 / 4, 2 / 4 and 1 / 8.
+  auto qd = est::_estimate_taylor({.param = PopParam::RATIO, .y = y, .y_name = "v", .wgt = w, .x = x, .by = by});
+  ASSERT_EQ(qd.rows.size(), 3U);
+  const std::vector<double> ratios = {0.25, 0.5, 0.125};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(num(qd.rows[i].est), ratios[i], 1e-15) << i;
+  // In domain y both records have y equal to half of x, so its ratio has no variance.
+  EXPECT_NEAR(qd.covariance.data[1 * 3 + 1], 0.0, 1e-15);
+
   // Domain labels of mixed kinds are compared by their text forms.
   const est::Labels mixed = cats({1, "1", 2, 2, "1", 1});
   // The number 1 and the text "1" fall into one domain holding records 0, 1, 4 and 5, and the
@@ -343,6 +358,12 @@
   auto nostrata = est::_estimate_taylor({.param = PopParam::TOTAL, .y = y, .y_name = "y", .wgt = w, .fpc = 0.5});
   auto nostrata1 = est::_estimate_taylor({.param = PopParam::TOTAL, .y = y, .y_name = "y", .wgt = w});
   EXPECT_NEAR(nostrata.covariance.data[0], 0.5 * nostrata1.covariance.data[0], 1e-10);
+  // The factor scales the variance of a ratio in the same way as that of a total.
+  const std::vector<double> x = {1, 2, 1, 3, 2, 1};
+  auto q1 = est::_estimate_taylor({.param = PopParam::RATIO, .y = y, .wgt = w, .x = x, .stratum = strata});
+  auto q09 = est::_estimate_taylor({.param = PopParam::RATIO, .y = y, .wgt = w, .x = x, .stratum = strata, .fpc = 0.9});
+  EXPECT_GT(q1.covariance.data[0], 0.0);
+  EXPECT_NEAR(q09.covariance.data[0], 0.9 * q1.covariance.data[0], 1e-12);
 
   // deff only when asked; for proportions of text categories on every row.
   EXPECT_FALSE(base.rows[0].deff.has_value());
